The judgement scene tests can only place ordinary notes, so hitting a hammer-on by pressing its fret goes unchecked on a real highway. Cover that case both without and during a streak, so that a mismatch between record, key glow and note is caught.

The fixture's place helper calls releaseNote with a literal false for hammerOn, so each note it puts on the highway is an ordinary one. The fret-change rule only hits a pending hammer-on chord without a strum, and only during a streak. A test built on place therefore has no way to reach that hit through judgeFretChange on a Stage, where the depth has to come from the node and the outcome has to reach the key and the note.

I give place a trailing hammerOn parameter that defaults to false and is passed on to releaseNote. Calls that give three or four arguments still get an ordinary note. Calling releaseNote and moveTo directly in the new test would also work, but it would repeat the travel time and start time that place already supplies. A second helper just for hammer-ons would differ from place in a single argument.

The test puts a hammer-on for fret 3 at depth -305, which is 5 units past the strike line at -300 and inside the default hit window of 14 units. With the streak at 0, pressing the fret should return Judgement::NoEffect, leave the key dark and keep the head in place. I then set the streak in the score record directly, because this test is about the fret change and not about how a streak is earned. The press flag is set again as well, since judgeFretChange clears the flags it has looked at. The same press should now return Judgement::Hit.

As an example, place(3, -305, 0, 40.0) releases a note with hammerOn false, both today and with the new parameter. Adding true as a fifth argument releases a hammer-on at the same depth. After the hit, the test pins down the recorded depth of -305, the HitByFret status, which distinguishes this hit from a strummed one, the glowing key, the missing head and the cut tail. Checking the record and the scene together matters because either could be right while the other is wrong.

@@ -36,9 +36,9 @@
         stage = makeStage();
     }
 
-    Note* place(int fret, double depth, int chord, double tailLength = 5.0)
+    Note* place(int fret, double depth, int chord, double tailLength = 5.0, bool hammerOn = false)
     {
-        Note* note = releaseNote(*stage, fret, false, chord, tailLength, 2.0, 0.0);
+        Note* note = releaseNote(*stage, fret, hammerOn, chord, tailLength, 2.0, 0.0);
         moveTo(note, depth);
         return note;
     }
@@ -86,6 +86,26 @@
     input.held[0] = 1;
     EXPECT_EQ(judgeStrum(*stage, input), Judgement::Miss);
     EXPECT_FALSE(stage->fretKeys[3]->glowing()) << "a strum ends every sustain";
+}
+
+TEST_F(JudgementScene, AFretPressHitsAHammerOnDuringAStreakAndShowsTheOutcome)
+{
+    Note* note = place(3, -305, 0, 40.0, true);
+    input.held[3] = 1;
+    input.pressed[3] = 1;
+    EXPECT_EQ(judgeFretChange(*stage, input), Judgement::NoEffect) << "no streak yet";
+    EXPECT_FALSE(stage->fretKeys[3]->glowing());
+    EXPECT_FALSE(note->getChildren().empty());
+
+    // The judgement clears the press flags it has looked at, so the press is made again.
+    stage->highway.score.streak = 10;
+    input.pressed[3] = 1;
+    ASSERT_EQ(judgeFretChange(*stage, input), Judgement::Hit);
+    EXPECT_EQ(stage->highway.lanes[3][0].depth, -305.0) << "the depth read from the node";
+    EXPECT_EQ(stage->highway.lanes[3][0].status, NoteStatus::HitByFret);
+    EXPECT_TRUE(stage->fretKeys[3]->glowing());
+    EXPECT_TRUE(note->getChildren().empty()) << "the struck head goes";
+    EXPECT_TRUE(tailCut(note));
 }
 
 TEST_F(JudgementScene, SustainEndsWhenTheTailPassesAndTheNoteLeavesListAndScene)
